A region box in the place-name data files cannot describe an area that lies across the 180° meridian. An entry running from longitude 177 to -178 is read without complaint, yet it matches no point, so reports from inside it get no name from that box. Data authors should be able to write such an area as one entry, with the western edge in lon_min and the eastern edge in lon_max. It should compete with overlapping boxes by its true size. Boxes with lon_min at or below lon_max must behave as they do today, and bounds that merely look swapped, such as 105 to 100, must still match nothing.

When the table is loaded, a region with a name and four numeric bounds is marked complete, and its bounds are copied as they stand. Nothing there compares lon_min with lon_max, so a box from 177 to -178 enters the table like any other. The trouble starts in the box search, which requires longitude >= r.lon_min and longitude <= r.lon_max together. No number is both at least 177 and at most -178, so the entry is dead data and nothing tells its author so.

Take a box with latitude -21 to -15 and longitude 177 to -178, and a point at latitude -17.8, longitude 179.2. The latitude test passes and 179.2 >= 177 holds, but 179.2 <= -178 fails, so the box is skipped. A point at longitude -179 fails the other half of the test. With the new rule the box is recognised as crossing the meridian, and a longitude matches if it lies from 177 to 180 or from -180 to -178. Both points are then inside.

Fixing containment alone would introduce a worse fault. The area is the latitude span times r.lon_max - r.lon_min, which for this box is 6 times -355, or -2130. The smaller area wins among boxes with the same aggregate flag, so a negative area would beat every ordinary box, including a tighter one that should win. The longitude span therefore needs 360 added when the box crosses, which gives 5 degrees and an area of 30. A box from latitude -19 to -17 and longitude 178 to 180 has area 4 and still wins over it, while one of area 150 loses.

I do not want to treat every box with lon_min above lon_max as crossing. Bounds of 105 and 100 are far more likely a typing mistake, and reading them as a crossing box would cover 355 degrees of longitude and put one name on most of the globe. The test I choose is that lon_min exceeds lon_max by more than 180 degrees, with lon_min at most 180 and lon_max at least -180. That means the eastward path between the edges is shorter than half the circle. For 177 and -178 the difference is 355, so the box crosses. For 105 and 100 it is 5, and for 10 and -10 it is 20, so both stay ordinary boxes that match nothing, as now.

One alternative is to split a crossing entry into two regions at load time. Each half would then carry its own smaller area, so the region would win overlaps it should lose, and the number of stored regions would no longer follow the file. Another is to store lon_max as 182, but then each point in the western hemisphere has to be shifted for that box as well. Keeping the bounds as written and interpreting them during the search is simpler, and it keeps containment and span on the same definition of crossing.

Non-finite input needs some care. A plain "at least lon_min or at most lon_max" test would accept an infinite longitude, which the present comparison never does. Limiting the two pieces to 180 and -180 rules that out, and NaN fails every comparison as before. For ordinary boxes, the containment comparison and the subtraction in the span are the same as today, so their matches and areas do not move.

The message processor repairs names through the world fixer, and one adapter asks the Korean table for a name directly. Neither call changes. What callers can notice is that a point inside a crossing box may now receive that box's name where it previously got another name or none. Entries of this shape in the existing data files would become active, so those files are worth checking.

A test should load a table with the 177 to -178 box and look up points at 179.2 and -179, both edges, and a point just outside each edge. It should also place a smaller and a larger ordinary box over the same point to pin down the area comparison. Finally, a box from 105 to 100 should yield no name at longitude 102 or at longitude 150.

@@ -2,7 +2,8 @@
  * Decides, per source type, whether a report's place name is kept, translated or repaired, and
  * repairs names from coordinates using JSON data files in a configurable data directory. A Chinese
  * region grid (ChinaPlaceLookup) and region tables (RegionNameFixer, holding bounding boxes and an
- * optional grid) each load lazily, once, through std::call_once. PlaceNameFixer wraps a region
+ * optional grid) each load lazily, once, through std::call_once. A bounding box may cross the
+ * 180° meridian, written as for example lon_min 177 and lon_max -178. PlaceNameFixer wraps a region
  * table for worldwide repair, and that table consults the Chinese grid first. Shared instances
  * live in one process-wide record guarded by a mutex; they are built on first request and dropped
  * when the data directory changes. repair_adapter_place_name picks the SA, KMA or world fixer and
@@ -85,6 +86,29 @@
         return std::nullopt;
     }
     return static_cast<int>(t);
+}
+
+// Whether a box runs east from lon_min across the 180° meridian to lon_max, as 177 to -178 does.
+bool crosses_antimeridian(double lon_min, double lon_max) {
+    // The bounds must differ by more than half the circle, so the way across the meridian is the
+    // short one. Swapped bounds such as 105 to 100 do not qualify and keep matching nothing.
+    return lon_min <= 180.0 && lon_max >= -180.0 && lon_min - lon_max > 180.0;
+}
+
+// Whether a longitude lies in a box, edges included.
+bool longitude_in_box(double longitude, double lon_min, double lon_max) {
+    if (crosses_antimeridian(lon_min, lon_max)) {
+        // Two pieces, one on each side of the meridian. The outer limits keep infinities out.
+        return (longitude >= lon_min && longitude <= 180.0) ||
+               (longitude >= -180.0 && longitude <= lon_max);
+    }
+    return longitude >= lon_min && longitude <= lon_max;
+}
+
+// The width of a box in degrees of longitude. Example: 177 to -178 is 5 degrees wide.
+double longitude_span(double lon_min, double lon_max) {
+    const double span = lon_max - lon_min;
+    return crosses_antimeridian(lon_min, lon_max) ? span + 360.0 : span;
 }
 
 struct ReadResult {
@@ -652,6 +676,8 @@
         if (r.complete) {
             r.lat_min = *a;
             r.lat_max = *b;
+            // Longitudes are kept as written; box_lookup recognises a box that crosses the 180°
+            // meridian by its lon_min lying far above its lon_max.
             r.lon_min = *c;
             r.lon_max = *d;
         }
@@ -867,13 +893,14 @@
         if (!r.complete) {
             continue;
         }
-        if (!(latitude >= r.lat_min && latitude <= r.lat_max && longitude >= r.lon_min &&
-              longitude <= r.lon_max)) {
+        if (!(latitude >= r.lat_min && latitude <= r.lat_max &&
+              longitude_in_box(longitude, r.lon_min, r.lon_max))) {
             continue;
         }
         // The area is the product of the box's latitude and longitude spans, used only for
-        // comparison.
-        const double area = (r.lat_max - r.lat_min) * (r.lon_max - r.lon_min);
+        // comparison. A box across the 180° meridian counts with its real width, not a negative
+        // one that would beat every other box.
+        const double area = (r.lat_max - r.lat_min) * longitude_span(r.lon_min, r.lon_max);
         // Non-aggregate boxes beat aggregate ones; then the smaller area; ties keep file order.
         if (best == nullptr || (best_aggregate && !r.aggregate) ||
             (best_aggregate == r.aggregate && area < best_area)) {
